Sorting a large unsorted listing by key is slow, because each comparison goes back to the stored records of both entries, which lie scattered in memory. With a million entries that adds up to a great many memory reads. Make such sorts cheaper, with exactly the same resulting order, including the listed order of entries with equal keys. A few more temporary bytes per entry are acceptable, but not a second listing.

When sortedByKey() is false, sortByKey() fills a vector of 32-bit indices and runs std::stable_sort over it. The comparator turns each index into an Entry and calls key(), which decodes the length at rec_ and returns a view into the record. One comparison therefore touches two entries and two records, usually far apart in memory. A sort of a million entries makes on the order of twenty million comparisons, so I expect cache misses to dominate the cost rather than the byte comparison itself.

I want most comparisons settled by data that already sits in the array being sorted. I put a 32-bit head beside each index: four bytes of the key, packed big-endian, so that comparing two heads as numbers compares those bytes in order. Keys in a listing often begin with the same folder, and the first four bytes would then be equal everywhere. So I first find the prefix that all keys share and take the head just after it. That needs two linear passes over the keys, which is little next to the sort, and an already sorted listing still returns before any of it. An eight-byte head would settle more comparisons, but alignment would bring each element to 16 bytes. The present comment takes care to keep sorting cheap in memory, so I settle for eight bytes per entry instead of four, and that comment has to state the new figure.

Take the keys "disk/b", "disk/a" and "disk/ab" in that order. Today every comparison among them reads both records. With the change the shared prefix is "disk/", the heads are 0x62000000, 0x61000000 and 0x61620000, and the numbers alone give the index order 1, 2, 0. For "disk/photo2", "disk/photo1" and "disk/a", the two photo keys both get the head for "phot", so comparing them falls back to the full keys, while "disk/a" is placed by its head alone.

The head must never contradict the full comparison. A key that ends early is padded with zeros. If the padding meets a nonzero byte, the shorter key is a prefix of the longer one and rightly sorts first. If it meets a real zero byte, the heads can tie and the full keys decide. Bytes have to be widened as unsigned, because string_view orders char data as unsigned bytes and non-ASCII UTF-8 names have the high bit set. Equal keys have equal heads and compare equal in full, so std::stable_sort still keeps them in listed order. The gain shrinks when many keys agree in the four bytes after the shared prefix, since those pairs still read their records.

The cycle loop that moves the entries keeps its logic and reads the index member instead of the bare number. A test should compare the result with a stable sort of plain strings. It should include duplicate keys with different sizes, a key equal to the shared prefix, keys with embedded zero bytes, non-ASCII keys, and keys that differ only after the fourth byte past the prefix.

@@ -37,6 +37,26 @@
 }
 
 std::string_view chars(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// An entry's place while sorting, with enough of its key to settle most comparisons.
+struct Ranked {
+    uint32_t head = 0, index = 0;
+};
+
+// The four bytes of key after its first skip, as a number that orders as they do. A key that
+// ends sooner is filled up with zeros, so equal heads say nothing about the keys' order.
+uint32_t headOf(std::string_view key, size_t skip) {
+    uint32_t head = 0;
+    for (size_t i = skip; i < skip + 4; i++) head = (head << 8) | (i < key.size() ? uint8_t(key[i]) : 0u);
+    return head;
+}
+
+// How many bytes a and b have in common at their start.
+size_t sharedLength(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
 
 }  // namespace
 
@@ -208,20 +228,25 @@
 
 void Listing::sortByKey() {
     if (sortedByKey()) return;
-    std::vector<uint32_t> order(count_);
-    for (size_t i = 0; i < count_; i++) order[i] = uint32_t(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return (*this)[a].key() < (*this)[b].key(); });
+    // Keys often begin with the same folders: the heads start after what all keys share.
+    std::string_view shared = at(0).key();
+    for (const Entry& e : *this) shared = shared.substr(0, sharedLength(shared, e.key()));
+    std::vector<Ranked> order(count_);
+    for (size_t i = 0; i < count_; i++) order[i] = {headOf(at(i).key(), shared.size()), uint32_t(i)};
+    std::stable_sort(order.begin(), order.end(), [this](const Ranked& a, const Ranked& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return (*this)[a.index].key() < (*this)[b.index].key();
+    });
     writeOrder_ = false;
-    // Position i takes the entry at order[i]: each cycle of the permutation moves round once,
-    // in place, so sorting costs the order's four bytes an entry and not a second listing.
+    // Position i takes the entry at order[i].index: each cycle of the permutation moves round
+    // once, in place, so sorting costs the order's eight bytes an entry and not a second listing.
     for (size_t i = 0; i < count_; i++) {
-        if (order[i] == i) continue;
+        if (order[i].index == i) continue;
         const Entry first = at(i);
         size_t j = i;
         for (;;) {
-            const size_t k = order[j];
-            order[j] = uint32_t(j);
+            const size_t k = order[j].index;
+            order[j].index = uint32_t(j);
             if (k == i) {
                 at(j) = first;
                 break;
